The list view gets slower than it should when many rows are selected. Selecting neighbouring rows on a multi-select page costs far more than the size of the selection justifies. Every page change also walks all the page's rows to find the expanded ones, and every marked cell builds a new bold font when it is drawn. Make large contiguous selections cheap in both directions, and avoid the repeated row walk and font building. Expansion, highlighting and the resulting current row should stay as they are, and the page should receive the selected rows in list order.

The work that matters here runs on every `changed` signal from the page and on every selection change in the view. The two feed each other on multi-select pages: the handler calls `page.selectRows`, the page probably reports a change, and `show` then writes the page's selection back into the view. Anything expensive in either direction is therefore paid on each click, and again for each step of an extended selection.

The main cost is the shape of the selection that `show` builds. It calls `chosen.select(at, at)` once per selected row, so each row becomes a range of its own. With 500 neighbouring rows selected, the view holds 500 ranges where one would describe the same rows. `QItemSelectionModel` works on ranges for nearly everything, including the question whether a cell is selected, so a fragmented selection slows the operations that follow it too.

The handler then makes that worse. It calls `selectedRows()`, which has to establish for each candidate row that the whole row is selected, and that means looking through the ranges again. Rows multiplied by ranges becomes roughly the square of the selection size once `show` has split everything up. On top of that, each row is mapped through the proxy separately, although all rows in a range share one parent.

For the direction from page to view, I build runs. `rangesOfPageRows` keeps the first and last index of the current run and extends it when the next index has the same parent and a row number one higher. Otherwise it closes the run and starts another. On a flat page, selected rows 10 to 14 give five ranges under the present lines and one range from 10 to 14 under the new ones. The `Rows` flag still widens each range from the first column to the full row.

The parent check matters on trees, because page row numbers and positions under a parent are different things. Take page row 0 as a top row, rows 1 and 2 as its children, and row 3 as the next top row. With all four selected, the runs are row 0, then rows 1 and 2 together, then row 3. Comparing page numbers alone would try to form a range across two parents, which a selection range cannot express. Invalid indexes are skipped, so they add nothing to the selection.

For the other direction, `pageRowsOfRanges` walks the ranges of `selection()` directly. It maps the range's parent to the source model once and then asks the rows model for each row under that parent. This is safe because an identity proxy keeps row and column positions. `selectedRows()` only reports rows that are selected across all columns, so I keep that meaning by ignoring ranges narrower than the column count. The view selects whole rows, so its own selections always pass that test.

Merging ranges has one consequence that I have to handle, which is order. `ListPage::selectRows` takes -1 as the current row to mean the last row given, and the handler passes -1 when a Ctrl+click has just deselected the current row. The order of the list therefore decides which row becomes current. With one range per row, taking a row out leaves the others in list order, so the last one given is the lowest row in the list.

With merged ranges, that no longer follows by itself. Suppose rows 0 to 4 and rows 7 and 8 are selected, and the user deselects row 2. Qt splits the first range and puts the two pieces after the untouched one, so reading the ranges in sequence would give 7, 8, 0, 1, 3, 4, and row 4 would become current. The present lines give 0, 1, 3, 4, 7, 8, which makes row 8 current. Sorting the page rows before returning them restores exactly that result, and sorting is cheap next to what it replaces.

I also considered skipping the write-back when the view already shows the page's selection. That looks attractive, since the handler has usually just sent those same rows. However, the selection model distinguishes a selection in progress from ranges it has already committed, and `ClearAndSelect` resets that state. Leaving the call out could change what a later Shift+click or Ctrl+drag does. Keeping the call and only changing the number of ranges avoids that risk.

The walk for expanded rows is a smaller cost, but it is also unnecessary. `ListPage` has `rowsVersion()`, which changes when the rows change and not when only the selection does. `expandedRows` on the proxy remembers the matching page rows for one version and searches again only when the number differs. The initial value of -1 forces the first search, because the page's counter starts at 0. For a tree of 300 rows with 12 expanded, a later selection change goes through 12 numbers instead of 300 rows.

I still call `expand` for those rows on each change instead of only when the version moves. Today, a branch that the page marks as expanded opens again at the next change even if the user has closed it. Whether that is ideal is a separate question, and a performance change should not settle it. The list is returned by value, which costs little because `QList` shares its data, and it stays valid if an expansion ever leads to another change.

The bold font is the last piece. `RowsLook::data` constructs a `QFont` and sets its weight for every font query on a marked cell, which forces a private copy of the font data each time. Holding the finished `QVariant` in the proxy removes that. Only the weight is set explicitly, so the view still resolves family and size from its own font. I leave the colours alone, because `storedColor` also handles system colours, and a remembered system colour could go stale when the palette changes.

A test should pin down the results and the ranges. After the page selects rows 10 to 14 on a flat multi-select page, `selection()` should hold one range and `selectedRows()` five rows. Deselecting row 2 from the selection of 0 to 4, 7 and 8 should leave row 8 current on the page. A tree case should cover a selected parent together with its children, and another should check that changing the page's rows brings newly expanded rows into effect.

@@ -4,6 +4,7 @@
  * the view draws, so indexes are mapped between proxy and model on the way in and out. When the
  * page reports a change, its expanded rows and selection are put into the view; the user's
  * selections, double clicks and header clicks go back to the page as row or column numbers.
+ * Neighbouring selected rows are handled as one range, so that a large selection stays cheap.
  */
 #include "settingsviews.h"
 
@@ -18,11 +19,14 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kv::config {
 
 namespace {
 
-// The rows' stored colours and marks as brushes and fonts.
+// The rows' stored colours and marks as brushes and fonts. It also remembers which of the page's
+// rows are to be expanded, until the page's rows change.
 class RowsLook : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -40,17 +44,81 @@
             return c.isValid() ? QVariant(storedColor(c.toInt())) : QVariant();
         }
         case Qt::FontRole: {
-            if (!QIdentityProxyModel::data(index, RowMarkedRole).toBool())
-                return {};
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+            return QIdentityProxyModel::data(index, RowMarkedRole).toBool() ? m_markedFont : QVariant();
         }
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
+    // The page rows to expand, searched for once per version of the rows: a change of the
+    // selection alone does not go through all rows again.
+    QList<int> expandedRows(const ListPage &page)
+    {
+        if (m_rowsVersion != page.rowsVersion()) {
+            m_rowsVersion = page.rowsVersion();
+            m_expandedRows.clear();
+            for (int i = 0; i < page.rows().size(); ++i)
+                if (page.rows().at(i).expanded)
+                    m_expandedRows << i;
+        }
+        return m_expandedRows;
+    }
+
+private:
+    // Only the weight is set; the view takes the rest from its own font.
+    static QVariant boldFont()
+    {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
+    const QVariant m_markedFont = boldFont();
+    int m_rowsVersion = -1;
+    QList<int> m_expandedRows;
 };
+
+// The first column's cells of these page rows, with neighbours under the same parent joined into
+// one range. The selection model's work grows with the number of ranges.
+QItemSelection rangesOfPageRows(const QList<int> &pageRows, const RowsLook &look, const ListRowsModel &rows)
+{
+    QItemSelection ranges;
+    QModelIndex first;
+    QModelIndex last;
+    for (int row : pageRows) {
+        const QModelIndex at = look.mapFromSource(rows.indexOfRow(row));
+        if (!at.isValid())
+            continue;
+        const bool joins = last.isValid() && at.row() == last.row() + 1 && at.parent() == last.parent();
+        if (!joins) {
+            if (first.isValid())
+                ranges.select(first, last);
+            first = at;
+        }
+        last = at;
+    }
+    if (first.isValid())
+        ranges.select(first, last);
+    return ranges;
+}
+
+// The page rows in these ranges of the view, in list order. The order counts: without a current
+// row the page takes the last row given, and the selection model moves the pieces of a split range
+// behind the others.
+QList<int> pageRowsOfRanges(const QItemSelection &ranges, const RowsLook &look, const ListRowsModel &rows)
+{
+    QList<int> pageRows;
+    for (const QItemSelectionRange &range : ranges) {
+        // Only whole rows count as selected.
+        if (range.width() < look.columnCount(range.parent()))
+            continue;
+        const QModelIndex parent = look.mapToSource(range.parent());
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            pageRows << rows.pageRow(rows.index(row, 0, parent));
+    }
+    std::sort(pageRows.begin(), pageRows.end());
+    return pageRows;
+}
 
 } // namespace
 
@@ -76,18 +144,14 @@
         // the user had made it.
         QSignalBlocker block(tree->selectionModel());
         // Rows are only expanded here, never collapsed, so a branch the user opened stays open.
-        for (int i = 0; i < page.rows().size(); ++i)
-            if (page.rows().at(i).expanded)
-                tree->expand(look->mapFromSource(rows->indexOfRow(i)));
+        const QList<int> expanded = look->expandedRows(page);
+        for (int row : expanded)
+            tree->expand(look->mapFromSource(rows->indexOfRow(row)));
         const QModelIndex current = look->mapFromSource(rows->indexOfRow(page.selected()));
         if (page.multiSelect()) {
-            QItemSelection chosen;
-            for (int row : page.selectedRows()) {
-                const QModelIndex at = look->mapFromSource(rows->indexOfRow(row));
-                // Only the first column's cell is named; the Rows flag below widens the selection
-                // to the whole row.
-                chosen.select(at, at);
-            }
+            // Only the first column's cells are named; the Rows flag below widens the selection
+            // to the whole rows.
+            const QItemSelection chosen = rangesOfPageRows(page.selectedRows(), *look, *rows);
             tree->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // NoUpdate moves the current row without touching the rows selected just before.
             if (current.isValid())
@@ -105,9 +169,7 @@
     if (page.multiSelect()) {
         // Every change of the selection hands the page all selected rows.
         QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, &page, [&page, rows, look, tree] {
-            QList<int> chosen;
-            for (const QModelIndex &at : tree->selectionModel()->selectedRows())
-                chosen << rows->pageRow(look->mapToSource(at));
+            const QList<int> chosen = pageRowsOfRanges(tree->selectionModel()->selection(), *look, *rows);
             const QModelIndex current = tree->selectionModel()->currentIndex();
             // A Ctrl+click that deselects a row still leaves it current. It is then passed as -1,
             // so that the page does not get a current row outside the selection.
